On a baseline channel page, a caption such as "Gain" is tied to the control beside it only by position. Qt does not know that the two belong together, so assistive technology cannot take a control's name from its caption. Each caption in the page's grids should be associated with the control next to it. Widgets, texts, tooltips and layout should stay as they are.

buildSameWidgetsPage puts the group boxes and the identification row into the page's layout and returns the page straight away. At that point the widgets are arranged, but nothing records which caption describes which control. Qt has a relation for this, the buddy of a QLabel, and its accessibility code uses that relation to name a control. Without it a combo box or read-only field probably gets a generic name, such as the title of its group box, and the user has to guess the rest from the current value.

I set the buddies in one pass over the finished page. The grids already follow a convention: column 0 holds captions and column 1 holds controls. A small helper can therefore walk the rows of a QGridLayout and call setBuddy wherever column 0 holds a QLabel and column 1 holds a widget. The alternative is to hand every control to its caption when the caption is created. That would mean touching each grid row and naming controls that are probably created inline today, only to state what the grid positions already say.

The pass has to come after the layouts are joined. The groups row reaches the page through addLayout, and only then do the group boxes become children of the page. Run any earlier, findChildren would miss their grids. Placed just before the return, its recursive search also reaches a grid in a box nested inside another box. A row with nothing in column 0, such as one that holds just a button, yields a null item and is skipped. A unit label in column 2 is never looked at, so it keeps no buddy.

Take buildSameWidgetsPage(1). A channel page has 18 labels, 5 combo boxes, 2 double spin boxes and 5 line edits. Today buddy() returns nullptr for the labels, including the one that reads "Gain". With the pass, "Gain" returns the combo box in its row. If every combo box, spin box and line edit has a caption, 12 labels get a buddy and the other 6, probably the units, still return nullptr. A test should pin those two numbers and check that each buddy has the same parent widget as its label. The existing widget counts should hold, because setBuddy creates no widget and changes no text.

Two side effects deserve a thought. A buddy makes an ampersand in the label text act as a shortcut, but the captions probably contain none, so no key binding should appear. The page also serves as the baseline of a start figure, and the pass adds a little work to building it. That work should be small next to creating the widgets, but it still has to be checked whether the real panel sets buddies too, so that the comparison stays fair. The file's opening comment says the builders only arrange controls, which stops being true, so I reword it.

@@ -2,9 +2,10 @@
  * Builds, from plain Qt widgets, a window of tabbed channel pages, each with configuration,
  * calibration and status group boxes side by side above an identification row, plus a checkable
  * monitor button below the tabs. Small factory helpers create each kind of control and give it one
- * text as both tooltip and What's This help; the builders below them only arrange those controls
- * in grids and rows. Controls are created without a parent and are adopted by the widget of the
- * layout they join, so deleting the window returned by buildSameWidgets deletes the whole tree.
+ * text as both tooltip and What's This help; the builders below them arrange those controls in
+ * grids and rows, and the page builder ties the grid captions to their controls. Controls are
+ * created without a parent and are adopted by the widget of the layout they join, so deleting the
+ * window returned by buildSameWidgets deletes the whole tree.
  */
 #include "samewidgets.h"
 
@@ -227,6 +228,22 @@
     return container;
 }
 
+// Makes the control in column 1 the buddy of the caption in column 0 of the same row, so that
+// assistive technology can name the "Gain" combo box by its caption. Rows without a caption, such
+// as those that hold just a button, are skipped, and units in column 2 get no buddy.
+void linkCaptions(const QGridLayout *grid)
+{
+    for (int row = 0; row < grid->rowCount(); ++row) {
+        QLayoutItem *captionItem = grid->itemAtPosition(row, 0);
+        QLayoutItem *controlItem = grid->itemAtPosition(row, 1);
+        if (!captionItem || !controlItem)
+            continue;
+        auto *caption = qobject_cast<QLabel *>(captionItem->widget());
+        if (caption && controlItem->widget())
+            caption->setBuddy(controlItem->widget());
+    }
+}
+
 } // namespace
 
 // The page is parented to the given widget, and addTab later reparents it into the tab widget.
@@ -244,6 +261,11 @@
     auto *layout = new QVBoxLayout(page);
     layout->addLayout(groups);
     layout->addWidget(identification(n));
+    // Only now are the group boxes children of the page, so only now does the search reach the
+    // grids inside them.
+    const auto grids = page->findChildren<QGridLayout *>();
+    for (const QGridLayout *grid : grids)
+        linkCaptions(grid);
     return page;
 }
 
